Sharpen the tests for pending renames. After filtering or withdrawing an entry, many checks compare only the registry value's bytes, so a value written back with the wrong type passes, and most mismatches print just "false" or a size. Most tests also ignore the second pending value, and the unexpected forms are tried in one value only. The tests should check that a surviving value can be read and has the right type and bytes, show where the content differs, and cover both values, including combinations of the two. The installation tests should start without pending entries.

These tests write raw bytes into two registry values, call TakeOutPendingRenamesOf or WithdrawPendingDelete, and then compare what is left. The interesting part is the comparison, and it is done in several different ways. The first test reads each value into a RawValue and checks status, type and bytes. The withdrawal test and the installation tests mostly compare only the bytes member of ReadRaw's result.

The first weakness is the type. The restart's list is a REG_MULTI_SZ value, and the programs write a changed list back whole. If a withdrawal wrote the right bytes back as REG_BINARY, a check such as the one that compares once with ReadRaw(ValueNames[0]).bytes would pass. The result would still be wrong, because the value would no longer have the type of a string list. The test of the large value has the same gap: it checks the status and the bytes, but not the type.

The second weakness is what a failure says. A comparison of two byte vectors inside EXPECT_TRUE reports that the expression was false and nothing more. Two checks add the size, which does not help when one entry has been taken out in place of another of similar length. For a list of more than five mebibytes, the reader has to start a debugger to learn which entry is wrong.

The third weakness is the neighbouring value. The two values are separate lists, and most tests write one and never look at the other. A change that created the missing value, or that skipped one value because of what the other holds, could go unnoticed. The unexpected forms are tried in ValueNames[1] only, although the header's rule for them makes no difference between the two values.

I want one way to state the expected result. ValueIs takes a name, a type and the bytes, reads the value, and returns a gtest AssertionResult, so that it works inside EXPECT_TRUE and carries its own explanation. ListIs is the same for REG_MULTI_SZ, with an empty byte vector meaning that the value must not be there. That convention is unambiguous, because even an empty list with its final null has two bytes. ValueIsGone covers the missing value and reports the status, type and size of whatever it finds.

The alternative would be to repeat the three expectations of the first test everywhere. That would fix the type gap but would triple the lines at each check, and the next check to be written would probably leave one of them out again. Comparing the output of pending::Strings would print nicely, but that function reads only up to the final null. Several cases here are about nulls after the list, an odd byte, or a missing final null, so the comparison has to stay on the raw bytes.

The failure text needs a limit, since gtest would otherwise be handed millions of characters. Excerpt therefore starts at the string that contains the first differing byte and shows at most 400 UTF-16 units, followed by the number of units it leaves out. Going back to the start of the string matters because most entries share a long prefix, so the first difference usually lies in the middle of a path. Each null is shown as a vertical bar, which cannot appear in a Windows file name, so that empty destinations and extra nulls can be counted. An odd last byte is mentioned in words, because it is not a whole unit.

Take a withdrawal as an example. The value holds a delete of other followed by a delete of file, and file is withdrawn. The right result is the list with other alone. If the code took out the wrong entry, the present check would print only that the comparison is false. With ListIs, the message gives both sizes, the first differing byte, and two excerpts, the found one with the path of file and the expected one with the path of other. If instead the bytes were right but the type were REG_BINARY, the present check would pass, while ListIs fails and says that the type is 3 and 7 was expected.

Both values deserve a test of their own. I use four contents: no value, only entries of the product, only entries of others, and a mixture of the two. Every pairing of these goes into the two values, which makes sixteen combinations. After one call, each value must be what its own content calls for: missing, missing, unchanged, or the others' entries alone. If the first value is missing and the second is mixed, for instance, the first must stay missing and the second must keep only the two entries of others. All of this follows from the documented rule that each value is read whole and written back whole.

The unexpected forms and the lists without a proper end now run once for each value. Both values are deleted before each case, so that a result cannot come from what the previous case left in the other one. The expectation about the return value stays exactly as it is: the step reports failure only where the value that cannot be rewritten names a path of the product. In addition, the value that was not written must still be missing afterwards.

For withdrawals, the present comment already says that the second value is looked at where the first has no matching delete. I add the case where both have one. The header promises that one call withdraws the last pending delete and nothing else, so the first call changes only the first value and a second call then changes only the second. The remaining steps of that test also check that the second value keeps its one entry, including the step where the first value ends inside a pair and the call has to return 0.

The installation tests need a small change in their fixture. InstallPending deletes both values in TearDown but does nothing about them before a test starts, so a value that was already on the machine would be present during the first one. As I now expect the second value to be missing after an installation that had entries only in the first, the fixture has to begin from that state. Its SetUp runs the base class's SetUp first and then deletes both values.

No check becomes weaker. Where a test compared status, type and bytes by hand, ValueIs compares the same three things in the same order, and where it compared less, it now compares more. Checks on the calls' return values remain as they are. The test that looks at what the system itself has scheduled keeps its direct comparison, because its message explains a different problem, namely that the system writes its entries in another way.

What still has to be checked is the running time, since the withdrawal and form tests now make more registry calls. The lists in the new combinations have at most three entries, so I expect the cost to be small next to the large-value test and the installations. The excerpt is only built when the bytes differ, so a passing comparison of the large list costs one read and one vector comparison, as it does today.

@@ -39,6 +39,77 @@
     wchar_t out[MAX_PATH];
     DWORD length = GetShortPathNameW(path.c_str(), out, MAX_PATH);
     return length != 0 && length < MAX_PATH ? std::wstring(out, length) : L"";
+}
+
+// How much of a value a failed check shows, in UTF-16 units: a value may be megabytes.
+const size_t ShownUnits = 400;
+
+wchar_t UnitAt(const std::vector<BYTE>& bytes, size_t index)
+{
+    return static_cast<wchar_t>(bytes[index * 2] | (bytes[index * 2 + 1] << 8));
+}
+
+// The value's text from the start of the string that holds byte `at`, each null as a "|",
+// which no file name has.
+std::string Excerpt(const std::vector<BYTE>& bytes, size_t at)
+{
+    const size_t units = bytes.size() / 2;
+    size_t start = at / 2 < units ? at / 2 : units;
+    while (start > 0 && UnitAt(bytes, start - 1) != L'\0')
+        --start;
+    std::wstring text;
+    size_t end = start;
+    for (; end < units && end - start < ShownUnits; ++end)
+    {
+        const wchar_t unit = UnitAt(bytes, end);
+        text += unit != L'\0' ? unit : L'|';
+    }
+    std::string shown = "\"" + driver::Narrow(text) + "\"";
+    if (end < units)
+        shown += " and " + std::to_string(units - end) + " units more";
+    if (bytes.size() % 2 != 0)
+        shown += " and an odd byte";
+    return shown;
+}
+
+// Whether the value can be read and has exactly this type and these bytes; where not,
+// what is wrong, with the text of both from the first difference on.
+::testing::AssertionResult ValueIs(const wchar_t* name, DWORD type, const std::vector<BYTE>& bytes)
+{
+    const RawValue value = ReadRaw(name);
+    const std::string which = driver::Narrow(name);
+    if (value.status != ERROR_SUCCESS)
+        return ::testing::AssertionFailure()
+               << which << " cannot be read: error " << value.status;
+    if (value.type != type)
+        return ::testing::AssertionFailure()
+               << which << " has type " << value.type << ", expected " << type;
+    if (value.bytes == bytes)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < bytes.size() && at < value.bytes.size() && bytes[at] == value.bytes[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << which << " holds " << value.bytes.size() << " bytes, expected " << bytes.size()
+           << "; the first difference is at byte " << at
+           << "\n  found:    " << Excerpt(value.bytes, at)
+           << "\n  expected: " << Excerpt(bytes, at);
+}
+
+::testing::AssertionResult ValueIsGone(const wchar_t* name)
+{
+    const RawValue value = ReadRaw(name);
+    if (value.status == ERROR_FILE_NOT_FOUND)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << driver::Narrow(name) << " should not be there: status " << value.status << ", type "
+           << value.type << ", " << value.bytes.size() << " bytes " << Excerpt(value.bytes, 0);
+}
+
+// The value as a list of these bytes; no bytes at all: the value is not there.
+::testing::AssertionResult ListIs(const wchar_t* name, const std::vector<BYTE>& bytes)
+{
+    return bytes.empty() ? ValueIsGone(name) : ValueIs(name, REG_MULTI_SZ, bytes);
 }
 
 class PendingRenames : public ::testing::Test
@@ -141,31 +212,66 @@
 
     EXPECT_TRUE(TakeOut());
 
-    const std::vector<BYTE> expected[2] = {Bytes(kept), keptPadded};
-    for (int i = 0; i < 2; ++i)
-    {
-        SCOPED_TRACE(driver::Narrow(ValueNames[i]));
-        RawValue value = ReadRaw(ValueNames[i]);
-        ASSERT_EQ(ERROR_SUCCESS, value.status);
-        EXPECT_EQ(static_cast<DWORD>(REG_MULTI_SZ), value.type);
-        EXPECT_TRUE(expected[i] == value.bytes)
-            << value.bytes.size() << " bytes, expected " << expected[i].size();
-    }
+    EXPECT_TRUE(ListIs(ValueNames[0], Bytes(kept)));
+    EXPECT_TRUE(ListIs(ValueNames[1], keptPadded));
     // A second pass finds nothing and changes nothing.
     EXPECT_TRUE(TakeOut());
-    EXPECT_TRUE(Bytes(kept) == ReadRaw(ValueNames[0]).bytes);
-    EXPECT_TRUE(keptPadded == ReadRaw(ValueNames[1]).bytes);
+    EXPECT_TRUE(ListIs(ValueNames[0], Bytes(kept)));
+    EXPECT_TRUE(ListIs(ValueNames[1], keptPadded));
 }
 
 TEST_F(PendingRenames, AValueOfOnlyTheProductsEntriesIsDeletedAndNoValueIsNothingToDo)
 {
     EXPECT_TRUE(TakeOut()) << "no value at all";
-    EXPECT_EQ(ERROR_FILE_NOT_FOUND, ReadRaw(ValueNames[0]).status);
+    for (const wchar_t* name : ValueNames)
+        EXPECT_TRUE(ValueIsGone(name));
     std::vector<BYTE> bytes = Bytes({Nt(folder + L"\\Corvane.exe"), L"", Nt(maker), L""});
     bytes.insert(bytes.end(), 6, 0); // padding alone is nothing to keep
-    WriteRaw(ValueNames[0], REG_MULTI_SZ, bytes);
-    EXPECT_TRUE(TakeOut());
-    EXPECT_EQ(ERROR_FILE_NOT_FOUND, ReadRaw(ValueNames[0]).status);
+    for (const wchar_t* written : ValueNames)
+    {
+        SCOPED_TRACE(driver::Narrow(written));
+        WriteRaw(written, REG_MULTI_SZ, bytes);
+        EXPECT_TRUE(TakeOut());
+        for (const wchar_t* name : ValueNames)
+            EXPECT_TRUE(ValueIsGone(name));
+    }
+}
+
+// Each value is a list of its own: what one of them holds, or that it is not there,
+// changes nothing in what becomes of the other.
+TEST_F(PendingRenames, WhatBecomesOfOneValueDoesNotDependOnTheOther)
+{
+    const std::vector<std::wstring> others = {Nt(parent + L"\\Other\\update.tmp"), L"",
+                                              Nt(otherVersion + L"\\program.exe"), L""};
+    std::vector<std::wstring> mixed = others;
+    mixed.insert(mixed.begin() + 2, {Nt(L"C:\\windows\\Temp\\stale.exe"),
+                                     L"!" + Nt(folder + L"\\program.exe")});
+    struct Content
+    {
+        const char* what;
+        std::vector<BYTE> before, after; // no bytes: no value
+    };
+    const Content contents[] = {
+        {"no value", {}, {}},
+        {"the product's entries only",
+         Bytes({Nt(folder + L"\\program.exe"), L"", Nt(maker), L""}),
+         {}},
+        {"others' entries only", Bytes(others), Bytes(others)},
+        {"the product's among others'", Bytes(mixed), Bytes(others)},
+    };
+    for (const Content& first : contents)
+        for (const Content& second : contents)
+        {
+            SCOPED_TRACE(std::string("first: ") + first.what + "; second: " + second.what);
+            pending::DeleteBoth();
+            if (!first.before.empty())
+                WriteRaw(ValueNames[0], REG_MULTI_SZ, first.before);
+            if (!second.before.empty())
+                WriteRaw(ValueNames[1], REG_MULTI_SZ, second.before);
+            EXPECT_TRUE(TakeOut());
+            EXPECT_TRUE(ListIs(ValueNames[0], first.after));
+            EXPECT_TRUE(ListIs(ValueNames[1], second.after));
+        }
 }
 
 // Before the install folder is made, its short name is not known yet: an entry by a short
@@ -183,7 +289,8 @@
                            Nt(L"C:\\windows\\Temp\\stale.exe"), L"!" + Nt(maker + L"\\PRODUC~9")});
     WriteRaw(ValueNames[0], REG_MULTI_SZ, Bytes(all));
     EXPECT_TRUE(TakeOutPendingRenamesOf(unmade.c_str(), maker.c_str()));
-    EXPECT_TRUE(Bytes(kept) == ReadRaw(ValueNames[0]).bytes);
+    EXPECT_TRUE(ListIs(ValueNames[0], Bytes(kept)));
+    EXPECT_TRUE(ValueIsGone(ValueNames[1]));
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(unmade.c_str()));
 }
 
@@ -205,9 +312,8 @@
                {Nt(L"C:\\windows\\Temp\\stale.exe"), L"!" + Nt(folder + L"\\Corvane.exe")});
     WriteRaw(ValueNames[1], REG_MULTI_SZ, Bytes(all));
     EXPECT_TRUE(TakeOut());
-    RawValue value = ReadRaw(ValueNames[1]);
-    EXPECT_EQ(ERROR_SUCCESS, value.status);
-    EXPECT_TRUE(Bytes(others) == value.bytes) << value.bytes.size() << " bytes";
+    EXPECT_TRUE(ValueIsGone(ValueNames[0]));
+    EXPECT_TRUE(ListIs(ValueNames[1], Bytes(others)));
 }
 
 // Left as they are; the step fails only where such a value names a path of ours.
@@ -232,16 +338,16 @@
         {"others' pair the value ends inside", REG_MULTI_SZ, Bytes({other, L"", other}, false),
          true},
     };
-    for (const Form& form : forms)
-    {
-        SCOPED_TRACE(form.what);
-        WriteRaw(ValueNames[1], form.type, form.bytes);
-        EXPECT_EQ(form.clean, TakeOut() != 0);
-        RawValue value = ReadRaw(ValueNames[1]);
-        EXPECT_EQ(ERROR_SUCCESS, value.status);
-        EXPECT_EQ(form.type, value.type);
-        EXPECT_TRUE(form.bytes == value.bytes);
-    }
+    for (int i = 0; i < 2; ++i)
+        for (const Form& form : forms)
+        {
+            SCOPED_TRACE(driver::Narrow(ValueNames[i]) + ": " + form.what);
+            pending::DeleteBoth();
+            WriteRaw(ValueNames[i], form.type, form.bytes);
+            EXPECT_EQ(form.clean, TakeOut() != 0);
+            EXPECT_TRUE(ValueIs(ValueNames[i], form.type, form.bytes));
+            EXPECT_TRUE(ValueIsGone(ValueNames[1 - i]));
+        }
     // Read as the system reads them: pairs up to the end, the final null missing or being
     // the last delete's destination, or an odd byte after them, which stays.
     std::vector<BYTE> oddSize = Bytes({other, L"", ours, L""});
@@ -264,16 +370,24 @@
         {"ours after an empty source", REG_MULTI_SZ, Bytes({other, L"", L"", L"", ours, L""}),
          Bytes({other, L"", L"", L""})},
     };
-    for (const Read& form : read)
-    {
-        SCOPED_TRACE(form.what);
-        WriteRaw(ValueNames[1], form.type, form.bytes);
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(driver::Narrow(ValueNames[i]));
+        for (const Read& form : read)
+        {
+            SCOPED_TRACE(form.what);
+            pending::DeleteBoth();
+            WriteRaw(ValueNames[i], form.type, form.bytes);
+            EXPECT_TRUE(TakeOut());
+            EXPECT_TRUE(ValueIs(ValueNames[i], form.type, form.kept));
+            EXPECT_TRUE(ValueIsGone(ValueNames[1 - i]));
+        }
+        pending::DeleteBoth();
+        WriteRaw(ValueNames[i], REG_MULTI_SZ, oddSize);
         EXPECT_TRUE(TakeOut());
-        EXPECT_TRUE(form.kept == ReadRaw(ValueNames[1]).bytes);
-    }
-    WriteRaw(ValueNames[1], REG_MULTI_SZ, oddSize);
-    EXPECT_TRUE(TakeOut());
-    EXPECT_TRUE(keptOdd == ReadRaw(ValueNames[1]).bytes);
+        EXPECT_TRUE(ListIs(ValueNames[i], keptOdd));
+        EXPECT_TRUE(ValueIsGone(ValueNames[1 - i]));
+    }
 }
 
 TEST_F(PendingRenames, AWithdrawalTakesOutTheLastDeleteOfThatPathOnly)
@@ -292,33 +406,48 @@
         << "the system writes its entries otherwise here";
 
     EXPECT_TRUE(WithdrawPendingDelete(file.c_str()));
-    EXPECT_TRUE(once == ReadRaw(ValueNames[0]).bytes);
+    EXPECT_TRUE(ListIs(ValueNames[0], once));
     // A path with no delete pending: nothing to withdraw, nothing changes; nor is a rename.
-    WriteRaw(ValueNames[0], REG_MULTI_SZ, Bytes({Nt(file), L"!" + Nt(other), Nt(other), L""}));
-    EXPECT_TRUE(WithdrawPendingDelete(file.c_str()));
-    EXPECT_TRUE(Bytes({Nt(file), L"!" + Nt(other), Nt(other), L""}) ==
-                ReadRaw(ValueNames[0]).bytes);
-    // Where the first value has none, the second is looked at.
-    WriteRaw(ValueNames[1], REG_MULTI_SZ, Bytes({Nt(other), L"", Nt(file), L""}));
-    EXPECT_TRUE(WithdrawPendingDelete(file.c_str()));
-    EXPECT_TRUE(Bytes({Nt(other), L""}) == ReadRaw(ValueNames[1]).bytes);
+    const std::vector<BYTE> renamed = Bytes({Nt(file), L"!" + Nt(other), Nt(other), L""});
+    WriteRaw(ValueNames[0], REG_MULTI_SZ, renamed);
+    EXPECT_TRUE(WithdrawPendingDelete(file.c_str()));
+    EXPECT_TRUE(ListIs(ValueNames[0], renamed));
+    // Where the first value has none, the second is looked at, and the first stays.
+    const std::vector<BYTE> withFile = Bytes({Nt(other), L"", Nt(file), L""});
+    const std::vector<BYTE> withoutFile = Bytes({Nt(other), L""});
+    WriteRaw(ValueNames[1], REG_MULTI_SZ, withFile);
+    EXPECT_TRUE(WithdrawPendingDelete(file.c_str()));
+    EXPECT_TRUE(ListIs(ValueNames[0], renamed));
+    EXPECT_TRUE(ListIs(ValueNames[1], withoutFile));
+    // Where both have one, each call takes out one: the first value's, then the second's.
+    for (const wchar_t* name : ValueNames)
+        WriteRaw(name, REG_MULTI_SZ, withFile);
+    EXPECT_TRUE(WithdrawPendingDelete(file.c_str()));
+    EXPECT_TRUE(ListIs(ValueNames[0], withoutFile));
+    EXPECT_TRUE(ListIs(ValueNames[1], withFile));
+    EXPECT_TRUE(WithdrawPendingDelete(file.c_str()));
+    EXPECT_TRUE(ListIs(ValueNames[0], withoutFile));
+    EXPECT_TRUE(ListIs(ValueNames[1], withoutFile));
     // A null too many after the list, as other programs leave it, is no obstacle and stays.
-    std::vector<BYTE> padded = Bytes({Nt(other), L"", Nt(file), L""});
+    std::vector<BYTE> padded = withFile;
     padded.insert(padded.end(), 2, 0);
     WriteRaw(ValueNames[0], REG_MULTI_SZ, padded);
     EXPECT_TRUE(WithdrawPendingDelete(file.c_str()));
-    std::vector<BYTE> keptPadded = Bytes({Nt(other), L""});
+    std::vector<BYTE> keptPadded = withoutFile;
     keptPadded.insert(keptPadded.end(), 2, 0);
-    EXPECT_TRUE(keptPadded == ReadRaw(ValueNames[0]).bytes);
+    EXPECT_TRUE(ListIs(ValueNames[0], keptPadded));
+    EXPECT_TRUE(ListIs(ValueNames[1], withoutFile));
     // The system's own next entry lands after that null, and is withdrawn from there.
     ASSERT_TRUE(MoveFileExW(file.c_str(), NULL, MOVEFILE_DELAY_UNTIL_REBOOT));
     EXPECT_TRUE(WithdrawPendingDelete(file.c_str()));
-    EXPECT_TRUE(keptPadded == ReadRaw(ValueNames[0]).bytes);
+    EXPECT_TRUE(ListIs(ValueNames[0], keptPadded));
+    EXPECT_TRUE(ListIs(ValueNames[1], withoutFile));
     // One that cannot be understood cannot be withdrawn from.
     const std::vector<BYTE> endsInside = Bytes({Nt(other), L"", Nt(file)}, false);
     WriteRaw(ValueNames[0], REG_MULTI_SZ, endsInside);
     EXPECT_FALSE(WithdrawPendingDelete(file.c_str()));
-    EXPECT_TRUE(endsInside == ReadRaw(ValueNames[0]).bytes);
+    EXPECT_TRUE(ListIs(ValueNames[0], endsInside));
+    EXPECT_TRUE(ListIs(ValueNames[1], withoutFile));
 }
 
 // ---- The install worker takes them out before it copies ----
@@ -326,6 +455,11 @@
 class InstallPending : public WorkerTest
 {
   protected:
+    void SetUp() override
+    {
+        WorkerTest::SetUp();
+        pending::DeleteBoth();
+    }
     void TearDown() override
     {
         pending::DeleteBoth();
@@ -347,7 +481,8 @@
     WriteRaw(ValueNames[0], REG_MULTI_SZ, Bytes(value));
     RunWorkerExpecting(WM_INSTALL_SUCCEEDED);
     ExpectCompleteInstallation(0, installedBytes);
-    EXPECT_TRUE(Bytes(other) == ReadRaw(ValueNames[0]).bytes);
+    EXPECT_TRUE(ListIs(ValueNames[0], Bytes(other)));
+    EXPECT_TRUE(ValueIsGone(ValueNames[1]));
 }
 
 // Twenty thousand entries of other programs in each value, once minutes of long forms,
@@ -369,7 +504,7 @@
     RunWorkerExpecting(WM_INSTALL_SUCCEEDED);
     ExpectCompleteInstallation(0, installedBytes);
     for (const wchar_t* name : ValueNames)
-        EXPECT_TRUE(Bytes(others) == ReadRaw(name).bytes) << driver::Narrow(name);
+        EXPECT_TRUE(ListIs(name, Bytes(others)));
 }
 
 TEST_F(InstallPending, AnEntryThatCannotBeTakenOutStopsTheInstallationBeforeAnything)
@@ -382,7 +517,8 @@
     EXPECT_FALSE(Exists(MakerFolderPath()));
     ExpectShortcuts(false, false);
     ExpectNoRegistryData();
-    EXPECT_TRUE(bytes == ReadRaw(ValueNames[0]).bytes);
+    EXPECT_TRUE(ListIs(ValueNames[0], bytes));
+    EXPECT_TRUE(ValueIsGone(ValueNames[1]));
 }
 
 } // namespace
